The crossover study tests compare a computed value range with the plotted lines for QPAS alone. A QC or QC Spread that left one of its two lines out of the range, or did not label it, would pass. The output keys have a similar hole: QPAS has its signal's key checked, QC and QC Spread have none, although scripts find fields by those keys. Please cover the range and the line labels of all three studies, their complete sets of output keys, and the main output of QC and QC Spread. Keep the existing QPAS checks.

The range section of RowsAndRanges calls `qpas.ComputeValueRange(60, 500)`, walks outputs 2 to 5 from bar 60 to bar 119 and compares the highest and lowest value with `rangeMax` and `rangeMin`. That is a good check, but it is written inline for `qpas`, so neither `qc` nor `spread` gets one from it. The labels are thinner still: the lines just after it assert that five labels are in use and start on a single one, label 3.

The keys show the same imbalance. `OutputKey(5)` is compared with "signal", while the other five QPAS keys go unchecked at that spot. The study header says that a key is the name an output was registered under, and that it is also the name of the matching field in the study's script source. A renamed key would therefore probably break a script lookup without changing any computed number, so tests that compare series by index would not notice it.

A small example shows what a range check for QC adds. Suppose that over two visible bars QC1 holds 40 and 55 and QC2 holds 10 and 20. The correct range is 10 to 55. A study that forgot QC2 would give 40 to 55 and the lower line would fall off the scale. The present range lines ask `qc` only for bars past the loaded ones, where nothing may change, so they accept both results. With the new check the expected minimum is 10, and 40 fails.

I could copy the QPAS loop twice and change the indices, but three nearly identical nested loops are hard to keep in step. I prefer one helper that takes the study, the indices of its plotted lines, the first bar and the number of loaded bars. The QPAS case goes through the same helper with outputs 2 to 5 from bar 60, so its comparison stays as strict as it is now, exact equality included. The helper traces the study's title, because a failure inside shared lines would otherwise not say which study it concerns.

The requested range still ends at bar 500 while 120 bars are loaded. Stopping at the last loaded bar is part of what the present check pins down, and I want it to hold for QC and QC Spread too. It also settles which bar the labels belong to. The headers say that each line is labelled at the last visible bar, and with the range cut off at the data that is bar 119.

For the labels I look for each line's last value among the labels in use and do not fix positions. QPAS has its oscillator at label 3 and five labels for four lines, which suggests that the first slot serves something else, but I would be guessing if I wrote down the same offset for the other two studies. Searching by value has a limit: if two lines ended on exactly the same value, one label would satisfy both. With smoothed doubles that is unlikely, and for QPAS the existing count and position assertions remain right after the call.

The starting bar needs care. QPAS can start at 60, as today, because its averages over 10 bars have long had values by then. QC needs 80 bars and QC Spread 90 before they compute, according to their headers. Starting them at 60 would bring missing values into the helper's maximum and minimum, and it would then test how gaps are treated instead of which lines are ranged. Bar 100 lies past both minimums and leaves twenty bars to compare.

For the keys I take the names and their order from the headers. QC registers "QC1", "QC2", "MA", "CCI", "SQC1" and "SQC2". QC Spread starts with "Spread" and "Signal", continues with "QC1", "QC2", "MA" and "CCI", and ends with "SSpread" and "SSignal". These outputs come from the constructors, so the test for the two studies needs no bars at all. In the QPAS test the bars are already loaded and the four lines carry titles such as "QPAS Sig(Close,10)", which makes it the right place to show that retitling leaves the keys alone.

The main output belongs beside the keys, since a study added on top of another reads it by default. For both QC and QC Spread the headers mark the first output as main, so I expect index 0. `MainOutputIndex` also returns 0 when no output is flagged, so this assertion catches a flag on the wrong output but not a missing one. That is enough for the default input, which is the same either way.

The helper takes its indices as a `std::initializer_list`, so I include that header directly and do not rely on another one bringing it in. Everything here stays within the tests: the studies themselves keep their behaviour, and the new expectations describe what the headers already promise.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -45,6 +46,29 @@
 namespace ui = platform::ui;
 
 using CrossoverStudies = StudyTestWithBars<200, 71>;
+
+// The range from firstBar to past the barCount bars loaded spans exactly the given outputs, and
+// each of them has its value at the last loaded bar on a label.
+void ExpectRangeOverLines(CStudy& study, std::initializer_list<int32_t> lines, int32_t firstBar,
+                          int32_t barCount) {
+    SCOPED_TRACE(TitleOf(study));
+    study.ComputeValueRange(firstBar, 500);
+    double max = -1e300, min = 1e300;
+    for (int32_t line : lines) {
+        const CSeries& output = *study.GetOutput(line);
+        for (int32_t bar = firstBar; bar < barCount; ++bar) {
+            max = std::max(max, output.GetValue(bar));
+            min = std::min(min, output.GetValue(bar));
+        }
+        // The label is found by its value, so its position is left open here.
+        bool labelled = false;
+        for (int32_t i = 0; i < study.valueScale.labelsInUse; ++i)
+            labelled = labelled || study.valueScale.Label(i).value == output.GetValue(barCount - 1);
+        EXPECT_TRUE(labelled) << line;
+    }
+    EXPECT_EQ(study.rangeMax, max);
+    EXPECT_EQ(study.rangeMin, min);
+}
 
 // QC is the CCI of the typical price over 40 bars smoothed over 10 and 40;
 // QC Spread their difference and its average over 10; QPAS the averaged
@@ -207,6 +231,20 @@
     EXPECT_EQ(TitleOf(qc), "QC");
 }
 
+// Scripts find an output by its key and a study added on top reads the main output, so neither
+// may change unnoticed. The outputs exist from construction on, without any bars.
+TEST_F(CrossoverStudies, QCAndQCSpreadKeysAndMainOutputs) {
+    auto& qc = chart.Add<CStudyQC>(chart.AddPane(), &chart.Root());
+    auto& spread = chart.Add<CStudyQCSpread>(chart.AddPane(), &chart.Root());
+    const char* qcKeys[] = {"QC1", "QC2", "MA", "CCI", "SQC1", "SQC2"};
+    const char* spreadKeys[] = {"Spread", "Signal", "QC1",     "QC2",
+                                "MA",     "CCI",    "SSpread", "SSignal"};
+    for (int32_t i = 0; i < 6; ++i) EXPECT_EQ(qc.OutputKey(i), qcKeys[i]);
+    for (int32_t i = 0; i < 8; ++i) EXPECT_EQ(spread.OutputKey(i), spreadKeys[i]);
+    EXPECT_EQ(qc.MainOutputIndex(), 0);
+    EXPECT_EQ(spread.MainOutputIndex(), 0);
+}
+
 // A bar missing any price has no shadows and the averages skip it; the
 // lines are named with the input and the length, the signal's too.
 TEST_F(CrossoverStudies, QPASShadowsNamesAndTitle) {
@@ -231,7 +269,10 @@
                            "QPAS Sig(Close,10)"};
     // The names start at output 2, because outputs 0 and 1 are the raw shadows.
     for (int32_t i = 0; i < 4; ++i) EXPECT_EQ(qpas.GetOutput(i + 2)->GetName(), names[i]);
-    EXPECT_EQ(qpas.OutputKey(5), "signal");
+    // The keys stay as registered, whatever titles the lines show.
+    const char* keys[] = {"topOfBody", "bottomOfBody", "sellPressure", "buyPressure", "oscillator",
+                          "signal"};
+    for (int32_t i = 0; i < 6; ++i) EXPECT_EQ(qpas.OutputKey(i), keys[i]);
     // The shadows' averages are what a study reading high and low takes.
     EXPECT_EQ(qpas.FindOutputByFlags(CStudy::kHighField), qpas.GetOutput(2));
     EXPECT_EQ(qpas.FindOutputByFlags(CStudy::kLowField), qpas.GetOutput(3));
@@ -298,21 +339,12 @@
                       {"QPAS Buy", 4, *qpas.GetOutput(3), 0x008000},
                       {"QPAS Signal", 4, *qpas.GetOutput(5), 0x993300}});
 
-    // The range asked for runs to bar 500 but just 120 bars exist, so the study has to stop at bar
-    // 119, as the loop below does.
-    qpas.ComputeValueRange(60, 500);
-    double max = -1e300, min = 1e300;
+    // The ranges asked for run to bar 500 but just 120 bars exist, so each study has to stop at
+    // bar 119. Each starts where its lines have long had values: QC Spread waits for 90 bars.
+    ExpectRangeOverLines(qc, {0, 1}, 100, 120);
+    ExpectRangeOverLines(spread, {0, 1}, 100, 120);
     // Outputs 2 to 5 are the plotted lines. The raw shadows in 0 and 1 must not widen the range.
-    // By bar 60 the averages and the signal have long had values, so the loop needs no test for
-    // gaps.
-    for (int32_t i = 2; i < 6; ++i) {
-        for (int32_t bar = 60; bar < 120; ++bar) {
-            max = std::max(max, qpas.GetOutput(i)->GetValue(bar));
-            min = std::min(min, qpas.GetOutput(i)->GetValue(bar));
-        }
-    }
-    EXPECT_EQ(qpas.rangeMax, max);
-    EXPECT_EQ(qpas.rangeMin, min);
+    ExpectRangeOverLines(qpas, {2, 3, 4, 5}, 60, 120);
     // The count is asserted first, so that a wrong one ends the test before label 3 is read. That
     // label carries the oscillator's value at bar 119, the last one computed.
     ASSERT_EQ(qpas.valueScale.labelsInUse, 5);
